When disabled words fail to stand out in the dark scheme, disabledWordsAreSeenInAnyColours never checks the light one, and the failure message is a bare number. Both schemes should be checked and reported by name in one run, so a single run shows everything that is broken.

disabledWordsAreSeenInAnyColours measures two schemes in one slot, with a QVERIFY2 after each measurement. QVERIFY2 returns from the slot when its condition is false, so a failure on the dark ground ends the test before the light ground is measured at all. The message is only the measured number, so the reader has to match the source line to find out which scheme it belongs to.

Suppose the style drew the disabled colours untouched. The ground 42, 46, 50 has a lightness of 46, so words in 35 grey are at most about 11 apart from it. Today the slot stops there with "11", and nothing is said about 230 on 239, which would be only about 9 apart and just as broken. With one data row per scheme, both are measured: "dark on dark" fails with its number, and "light on light" fails separately with its own.

Splitting the slot into two would also separate the failures, but it would repeat the same measurement and limit. Replacing QVERIFY2 with one combined condition would report both, yet it would blur which scheme is at fault. Qt Test's data rows fit best: the check is written once, each failure carries the row's name, and a single row can be picked on the command line, since the arguments after the class name go to Qt Test. The columns hold QColor, so the Qt::white and Qt::black text colours have to be wrapped explicitly, because a row's values must match the column type.

The colours and the limit stay the same, so what passes today still passes. The comment says "at least 80", while the condition is > 80 and a distance of exactly 80 fails. I correct the wording rather than the condition, because loosening the check would gain nothing. The test should go on pinning down that each scheme exceeds 80 by itself, whatever the other one does.

@@ -52,16 +52,27 @@
     Q_OBJECT
 
 private slots:
+    // A row for each scheme, so that a failure in one does not keep the other from being checked.
+    void disabledWordsAreSeenInAnyColours_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("disabled");
+        QTest::newRow("dark on dark")
+            << QColor(42, 46, 50) << QColor(Qt::white) << QColor(35, 35, 35);
+        QTest::newRow("light on light")
+            << QColor(239, 239, 239) << QColor(Qt::black) << QColor(230, 230, 230);
+    }
+
     // Disabled colours close to the ground, 35 grey on 42, 46, 50, or 230 on 239, must still be
-    // drawn at least 80 apart from it.
+    // drawn more than 80 apart from it.
     void disabledWordsAreSeenInAnyColours()
     {
-        const QColor dark(42, 46, 50);
-        const QColor light(239, 239, 239);
-        const int darkOnDark = distanceOfWords(coloured(dark, Qt::white, QColor(35, 35, 35)));
-        QVERIFY2(darkOnDark > 80, qPrintable(QString::number(darkOnDark)));
-        const int lightOnLight = distanceOfWords(coloured(light, Qt::black, QColor(230, 230, 230)));
-        QVERIFY2(lightOnLight > 80, qPrintable(QString::number(lightOnLight)));
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(QColor, disabled);
+        const int distance = distanceOfWords(coloured(window, text, disabled));
+        QVERIFY2(distance > 80, qPrintable(QString::number(distance)));
     }
 
     // Half-transparent black placeholder text on a dark ground must stand out, but by no more than
